The window tests for the DCF77 and measurement replies miss some wrong field updates. The DCF77 wait lamp is never checked going dark after it was lit. The measurement rows start from fields showing "0", so a cut or broken reply that reset a field to "0" would look the same as one that left it alone. Please have the tests show that the wait lamp follows a later reply, that readings already on display survive an incomplete measurement reply, that measurement replies queue no command, and that "Get state" leaves the readings and offsets alone.

The weakness is in the states that the tests start from. A check on a reply field proves something only if the value before the reply differs from the value that a wrong program would leave behind. In two places here the two values are the same, so the comparison passes whether the window behaves correctly or not.

The first place is the DCF77 wait lamp. BeforeState ends in dark|lit|lit|lit|lit, so the wait lamp is already dark when the "all clear" row runs, and that row expects it dark as well. The comment on that row admits this, and says that the worked example shows the lamp being lit. Turning it on is therefore covered. Turning it off is not, and a window that only ever lit this lamp would satisfy both rows.

The second place is measurementReply. It checks that the four fields hold 0|0|0|0, feeds one line and compares the result. For a reply that stops early, the fields that it does not reach are expected to hold the bare "0" they started with. A window that wrote "0" into every unread field would give exactly the same text. On a running clock, that fault would wipe a valid temperature or pressure whenever a line arrived damaged.

Take the line "\zzf3400100", whose light byte is broken. Under the present body, the fields are 0|0|0|0 before and 0|0|0|0 after, and nothing separates "kept" from "reset". If a full reply "\0cf62103f5" comes first, the fields read 12, -10, 33 and 1013, each with its padding. The broken line then has to leave " 12|-10| 33|1013", and a reset gives 0|0|0|0, which fails the comparison.

The wait lamp gives a similar pair of values. After "[0509a5c2c7a3" the lamps read lit|dark|lit|lit|lit, because c2 is 11 0000 10. If the day byte becomes c0, the day is still 30, but both low bits are clear, so the lamps must read dark|dark|lit|lit|lit. With c1 the wait lamp goes dark and the ready lamp lights. A lamp that stuck on would show lit in the first position and fail both rows.

I considered changing Before so that its wait bit is set. That would close the gap, but at a price. BeforeState would then have to change, and every expected text in which the day byte is not read would have to change too. A separate test, dcfWaitLamp, which starts from the worked example, leaves the existing rows as they are and adds the missing direction.

The same argument applies to the measurements. Loading a full reply at the start of measurementReply would replace the check on a fresh window, and that check has its own value, because it pins the bare "0" of a field that was never written. I keep it and add secondMeasurement, which always begins with a complete reading. ReadingsBefore and ReadingsBeforeText stand beside Before and BeforeState, since they play the same part for the other tab.

I also thought of deriving the expected text from the existing rows, by replacing each bare "0" with the earlier value. It would save a few lines, but the test would then contain a small model of the behaviour that it checks. Written-out expectations are easier to read, and they follow the style of the rows around them.

The incomplete replies need one row for each place where reading can stop. No fields and a broken light byte leave all four old values, while "\0a" changes only the light to 10. A broken temperature byte keeps the old temperature and everything after it, and a broken humidity byte keeps 33 and 1013. For the pressure I use three lines: both bytes missing, the low byte missing and the low byte broken. In each of them 1013 has to stay.

One row goes the other way. The reply "\0000000000" is complete, so its zeros are real readings and must replace the old values, and they appear padded as "  0" and "   0". Without this row, a window that treated a zero as "no value" would pass all the rows about kept fields. It also shows that the padded zero and the untouched field remain two different texts.

For the lamp, a reply that never delivers a usable day byte has to leave it lit. I include a day byte that is not hexadecimal and a line that ends before the day byte. Both keep day 30 and weekday 5 from the reply before, since the weekday is shown only once the day byte has been read. This matters because clearing the lamp as soon as a reply starts would satisfy the c0 and c1 rows, and only these two rows would reveal it.

The queue check is a smaller hole of the same sort. dcfState ends by verifying that nothing was queued, while measurementReply stops after comparing the readings. A measurement reply that caused a command to be sent back would go unnoticed there, including for damaged lines. I add the check to measurementReply, and both new tests carry it too. The fixture opens the port and never runs a tick, so anything queued would still be in the list when it is checked.

In getStateAndClear, the comment after the "Get state" click says that the fields stay as they are until a reply arrives, but only the DCF77 fields are compared. The readings text is already saved in that function, so I compare it again, together with the offsets -3, 0 and 2. The comment is then backed by checks on all three groups. The offsets lie inside their range, so no clamping can interfere when the button is clicked.

Every expectation should hold with the program as it stands. The decoding of the bytes follows the splits that the comments already work out, and stopping at the first field that fails is what the existing rows show for the same kinds of line. The one inference is that an unread measurement field is really left alone rather than rewritten as "0"; the decoder probably does that, since the other reply types keep their old values. The comment on the "all clear" row also has to change, so that it points to the test where the wait lamp goes dark.

@@ -74,6 +74,12 @@
 // which is why such impossible dates can appear.
 const char *const BeforeState = " 10|23|15|45| 1|00|85|dark|lit|lit|lit|lit";
 
+// The same for the "\" reply: a complete reading with no zero in it, so that a field which a later
+// line leaves alone can be told from one reset to "0". 0c is 12, f6 is -10, 21 is 33 and 03f5 is
+// 1013.
+const char *const ReadingsBefore = "\\0cf62103f5";
+const char *const ReadingsBeforeText = " 12|-10| 33|1013";
+
 } // namespace
 
 // Feeds reply lines to an open window and compares the fields, or works the buttons and compares
@@ -90,10 +96,14 @@
 
     void dcfState_data();
     void dcfState();
+    void dcfWaitLamp_data();
+    void dcfWaitLamp();
     void getStateAndClear();
 
     void measurementReply_data();
     void measurementReply();
+    void secondMeasurement_data();
+    void secondMeasurement();
 
     void offsetReply_data();
     void offsetReply();
@@ -131,7 +141,7 @@
     QTest::newRow("the worked example") << str("[0509a5c2c7a3")
                                         << str("  5|09|14|30| 5|31|51|lit|dark|lit|lit|lit");
     // Turns off the four lamps that Before lit. The wait lamp is dark in both states; the worked
-    // example is what shows it being lit.
+    // example is what shows it being lit, and dcfWaitLamp shows it going dark again.
     QTest::newRow("all clear") << str("[0000000000") + str("00")
                                << str("  0|00|00|00| 0|00|00|dark|dark|dark|dark|dark");
     QTest::newRow("upper case") << str("[FF99A5C2C7A3") << str("255|99|14|30| 5|31|51|lit|dark|lit|lit|lit");
@@ -177,6 +187,36 @@
     QVERIFY(f->queued().isEmpty());
 }
 
+void TestWindowDcf::dcfWaitLamp_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("state"); // after the worked example and then line
+    // Only the day byte differs from the worked example. c0 is 11 0000 00 and c1 is 11 0000 01, so
+    // the day stays 30.
+    QTest::newRow("no longer waiting") << str("[0509a5c0c7a3")
+                                       << str("  5|09|14|30| 5|31|51|dark|dark|lit|lit|lit");
+    QTest::newRow("ready instead of waiting") << str("[0509a5c1c7a3")
+                                              << str("  5|09|14|30| 5|31|51|dark|lit|lit|lit|lit");
+    // Without a day byte there is no wait bit, so the lamp must not go dark.
+    QTest::newRow("day byte broken: still waiting")
+        << str("[0509a5zz") << str("  5|09|14|30| 5|31|51|lit|dark|lit|lit|lit");
+    QTest::newRow("day byte missing: still waiting")
+        << str("[0509a5") << str("  5|09|14|30| 5|31|51|lit|dark|lit|lit|lit");
+}
+
+void TestWindowDcf::dcfWaitLamp()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, state);
+    TForm1 &w = f->form();
+    // The worked example lights the wait lamp, which Before leaves dark.
+    f->feed(str("[0509a5c2c7a3"));
+    QCOMPARE(dcfFields(w), str("  5|09|14|30| 5|31|51|lit|dark|lit|lit|lit"));
+    f->feed(line);
+    QCOMPARE(dcfFields(w), state);
+    QVERIFY(f->queued().isEmpty());
+}
+
 void TestWindowDcf::getStateAndClear()
 {
     TForm1 &w = f->form();
@@ -196,6 +236,8 @@
     // The click only asks: the single command "{" is queued, and the fields stay as they are until
     // a reply arrives.
     QCOMPARE(f->queued(), QStringList{str("{")});
+    QCOMPARE(measurements(w), readings);
+    QCOMPARE(offsets(w), (QList<int>{-3, 0, 2}));
     QCOMPARE(dcfFields(w), dcf);
 }
 
@@ -235,6 +277,39 @@
     QCOMPARE(measurements(w), str("0|0|0|0"));
     f->feed(line);
     QCOMPARE(measurements(w), readings);
+    // Decoding a "\" reply must not send anything back to the clock.
+    QVERIFY(f->queued().isEmpty());
+}
+
+void TestWindowDcf::secondMeasurement_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("readings"); // after ReadingsBefore and then line
+    // Zeros that were received are readings like any other and replace the old ones.
+    QTest::newRow("all zero") << str("\\0000000000") << str("  0|  0|  0|   0");
+    // The pressure keeps its old value unless both its bytes read.
+    QTest::newRow("pressure missing") << str("\\80f340") << str("128|-13| 64|1013");
+    QTest::newRow("low byte missing") << str("\\80f34001") << str("128|-13| 64|1013");
+    QTest::newRow("low byte broken") << str("\\80f34001z0") << str("128|-13| 64|1013");
+    // The first byte that fails ends the line; the fields from there on keep the old reading.
+    QTest::newRow("humidity broken") << str("\\80f3x00100") << str("128|-13| 33|1013");
+    QTest::newRow("temperature broken") << str("\\80zz400100") << str("128|-10| 33|1013");
+    QTest::newRow("light only") << str("\\0a") << str(" 10|-10| 33|1013");
+    QTest::newRow("light broken: nothing") << str("\\zzf3400100") << str(ReadingsBeforeText);
+    QTest::newRow("no fields: nothing") << str("\\") << str(ReadingsBeforeText);
+}
+
+void TestWindowDcf::secondMeasurement()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, readings);
+    TForm1 &w = f->form();
+    // measurementReply starts from a fresh window, where a field reset to "0" looks untouched.
+    f->feed(str(ReadingsBefore));
+    QCOMPARE(measurements(w), str(ReadingsBeforeText));
+    f->feed(line);
+    QCOMPARE(measurements(w), readings);
+    QVERIFY(f->queued().isEmpty());
 }
 
 void TestWindowDcf::offsetReply_data()
